The image thumbnailer tests check that a result is valid and has the expected size, but they do not look at the picture in it. A blank thumbnail, a mirrored one or one cut from a corner of the image would pass at the right size, for the large photo too. The successful renderings should also be checked for showing the source picture: the right colours in the right places, opaque, with some allowance for JPEG loss. A failure should say where the picture differs. An upright JPEG should be covered as well, since the present JPEG cases are landscape.

The tests in render() and largeJpegIsNeverDecodedWhole() ask two things of a successful result: that isValid() is true, and that result.image().size() equals an expected QSize. ThumbnailResult documents a failure as a null image, so isValid() probably says little more than that some image exists. Neither check reads a pixel, so a thumbnailer that returns an image of the right dimensions with the wrong content passes.

The helper write() adds to the problem. It fills the whole image with Qt::darkCyan, so a pixel check on its output could reveal a wrong colour, but not a wrong position. A mirrored thumbnail of a uniform image is identical to a correct one, and so is a crop of one corner. The source picture therefore has to change before a content check is worth much.

I want a picture whose parts can be told apart and whose expected appearance is easy to compute at any scale. Four quarters in four colours do this. Scaling keeps the middle of each quarter in the middle of the corresponding quarter of the thumbnail, and a flip, a half turn or a corner crop puts a wrong colour at one of those points. I choose red, green, blue and the existing dark cyan. The first three expose swapped channels, while dark cyan has two channels at 128, so it also reacts to a change of brightness that would leave 0 and 255 untouched.

Another way would be to scale the source with QImage::scaled() in the test and compare the two images pixel by pixel. That would tie the test to one scaling algorithm, and the JPEG rows would differ anyway because of the lossy encoding. Reading one pixel in the middle of each quarter stays away from the edges, where smooth scaling mixes neighbouring colours, so the check depends on the picture and not on how it is resampled.

The comparison still needs some tolerance. A JPEG round trip moves flat colours by a few levels, and scaling may round. I allow 16 levels per channel. Any two of the four colours differ by at least 128 in some channel, the closest being dark cyan against green or blue, so the tolerance cannot confuse one quarter with another. I use the same tolerance for PNG and BMP, because a separate exact rule for them would again test the rounding of the scaler. The alpha channel is compared too: the source is Format_RGB32, hence opaque, and its thumbnail should be opaque as well.

The rectangle of a quarter is needed both for painting and for checking, so one helper, quarter(), computes it from a size and an index. It halves the dimensions as integers, which covers the image completely when both are even. Every source size in the render rows and the 6000 x 4000 photo satisfy that, and I state the requirement in the comment on write(). The painter has to be ended before image.save(), so that the file is written from a finished image.

Take the "png" row: 600 x 300 into a box of 128 gives 128 x 64. If the thumbnailer returned an opaque black image of that size, the present checks would accept it. With the new check the quarters of the thumbnail are 64 x 32, and the first point read is (31, 15). Red is expected there, black has 0 instead of 255 in the red channel, and the test fails with "quarter 0 is #ff000000 instead of #ffff0000". A correct thumbnail has red, green, blue and dark cyan at (31, 15), (95, 15), (31, 47) and (95, 47), and passes.

The large photo benefits most. That test proves that a thumbnail arrives under an allocation limit of 16 MB, and one wrong way to achieve this would be to decode a small region instead of a reduced version of the whole. A 256 x 170 piece from the top left corner satisfies the present size check. With the four quarters that piece is red throughout, so the second quarter, where green is expected, gives the mistake away. I extend the comment above the test to say that the thumbnail shows the whole picture.

In both tests the content check comes after the existing QVERIFY and QCOMPARE on validity and size. If the size is wrong, that simpler message appears first, and the pixel positions are only computed for an image with the expected dimensions. In the large test the check also runs after the allocation limit has been restored, so a failure there cannot leave the reduced limit in place for later tests.

The helper that checks the picture returns a description of the first mismatch, or an empty string if there is none. This follows write(), which also signals its outcome through a QString, and it lets QVERIFY2 run in the test function itself. A QVERIFY inside a helper would only return from the helper, and the test function would carry on. The message carries the index of the quarter and both colours with alpha, which is usually enough to tell a swap of channels from a swap of positions.

I also add an upright JPEG row. Both JPEG rows in render_data() use 1920 x 1080, and among the small images only the BMP is upright. JPEG can be reduced while decoding, so it probably takes a different route through the image reader than BMP does. An image of 1080 x 1920 in a box of 256 is limited by its height, which gives a width of 1080 * 256 / 1920 = 144. With the coloured quarters, this row also shows that the picture is not turned on its side.

These checks assume that the thumbnailer adds no decoration such as a border or an overlay that reaches the middle of a quarter. The exact proportional sizes already expected leave no room for padding, so this is probably safe. The existing size expectations, the counter-check on loading the whole photo and its allocation limit all stay as they are. On the Qt side, the only new include is QPainter, which belongs to the same module as QImageReader.

@@ -2,6 +2,7 @@
 #include "thumbnailcreator.h"
 
 #include <QImageReader>
+#include <QPainter>
 #include <QPluginLoader>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,14 +18,51 @@
     // has loaded the plug-in.
     Vexa::ThumbnailCreator *m_creator = nullptr;
 
-    // Saves an image of one colour in m_dir and returns its path, or an empty string if saving
-    // failed, which callers check first.
+    // The colours of the four quarters of a test image: top left, top right, bottom left, bottom
+    // right. Any two of them differ by at least 128 in some channel.
+    static constexpr Qt::GlobalColor s_quarterColours[4] = {Qt::red, Qt::green, Qt::blue, Qt::darkCyan};
+    // The difference allowed per channel. JPEG does not keep colours exactly, and scaling may round.
+    static constexpr int s_colourTolerance = 16;
+
+    // The area of one quarter of an image of the given size, in the order of s_quarterColours.
+    static QRect quarter(const QSize &size, int index)
+    {
+        const QSize half(size.width() / 2, size.height() / 2);
+        return QRect(QPoint(index % 2 * half.width(), index / 2 * half.height()), half);
+    }
+
+    // Saves an image with four coloured quarters in m_dir and returns its path, or an empty string
+    // if saving failed, which callers check first. Width and height must be even, so that the
+    // quarters cover the whole image.
     QString write(const QString &name, const QSize &size, const char *format)
     {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        QPainter painter(&image);
+        for (int i = 0; i < 4; ++i) {
+            painter.fillRect(quarter(size, i), s_quarterColours[i]);
+        }
+        painter.end();
         const QString path = m_dir.filePath(name);
         return image.save(path, format) ? path : QString();
+    }
+
+    // Compares the middle of each quarter of a thumbnail with the colour that write() painted
+    // there; near the edges of a quarter, scaling may mix the colours. Returns a description of the
+    // first mismatch, or an empty string if there is none.
+    static QString pictureMismatch(const QImage &thumbnail)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const QColor expected(s_quarterColours[i]);
+            const QColor actual = thumbnail.pixelColor(quarter(thumbnail.size(), i).center());
+            if (qAbs(actual.red() - expected.red()) > s_colourTolerance
+                || qAbs(actual.green() - expected.green()) > s_colourTolerance
+                || qAbs(actual.blue() - expected.blue()) > s_colourTolerance
+                || qAbs(actual.alpha() - expected.alpha()) > s_colourTolerance) {
+                return QStringLiteral("quarter %1 is %2 instead of %3")
+                    .arg(QString::number(i), actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+            }
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -48,6 +86,8 @@
         QTest::newRow("jpeg") << QStringLiteral("jpg") << QSize(1920, 1080) << QSize(256, 256) << 1.0 << QSize(256, 144);
         // The ratio of 2 doubles the box to 512 x 512 pixels, hence 512 x 288.
         QTest::newRow("jpeg at 2") << QStringLiteral("jpg") << QSize(1920, 1080) << QSize(256, 256) << 2.0 << QSize(512, 288);
+        // Upright, the height is the limiting side: 1080 * 256 / 1920 = 144 is now the width.
+        QTest::newRow("upright jpeg") << QStringLiteral("jpg") << QSize(1080, 1920) << QSize(256, 256) << 1.0 << QSize(144, 256);
         QTest::newRow("png") << QStringLiteral("png") << QSize(600, 300) << QSize(128, 128) << 1.0 << QSize(128, 64);
         // An image that already fits is not enlarged.
         QTest::newRow("small png stays") << QStringLiteral("png") << QSize(60, 30) << QSize(128, 128) << 1.0 << QSize(60, 30);
@@ -69,10 +109,14 @@
         // The size of a QImage is in real pixels, whatever its device pixel ratio, so the rows at
         // 1 and 2 compare directly.
         QCOMPARE(result.image().size(), expected);
+        // The right size alone could also be a blank or mirrored image.
+        const QString mismatch = pictureMismatch(result.image());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // A photo is decoded straight to the size asked for: with an allocation
-    // limit far below the full image, the thumbnail still comes.
+    // limit far below the full image, the thumbnail still comes, and it shows
+    // the whole picture.
     void largeJpegIsNeverDecodedWhole()
     {
         const QString path = write(QStringLiteral("large.jpg"), QSize(6000, 4000), "JPEG");
@@ -93,6 +137,9 @@
         QVERIFY(result.isValid());
         // 4000 * 256 / 6000 is 170.67, and the expected height is that value rounded down.
         QCOMPARE(result.image().size(), QSize(256, 170));
+        // A piece cut from the photo would have the right size too, but not all four colours.
+        const QString mismatch = pictureMismatch(result.image());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Covers two kinds of failure, each of which must give an invalid result: a local file whose
